The tests that read the shell's JSON output cope badly with a wrong answer. If a library entry or a list answer lacks a field, the test can abort the test program instead of failing. A line that is not JSON ends the test without showing what the shell printed. A bad answer for the first authenticator spelling leaves the second untried. The JSON library listing and the text-mode list call never have their exit codes checked. Such faults should show up as ordinary test failures that print the offending data, with both authenticator spellings always tried.

The weakness is in how these tests behave when the shell is wrong, which is the situation they exist for. As long as the shell prints correct JSON, they read it and pass. I want to go through what happens when an answer is incomplete, unparsable or too long, because some of those cases currently do something worse than fail.

The most serious case is the library listing. There, `lines` is a const vector, so `lines[1]["libraries"]` uses the const overload of nlohmann's `operator[]`, and so do `library["name"]`, `library["state"]` and `library["loadError"]`. That overload does not insert or throw for an absent key. It requires the key to exist, checks this with an assertion, and has undefined behaviour when assertions are compiled out. The test of plain value lists has the same problem, since it reads `lines[0]["value"]` to `lines[3]["value"]` from a const vector.

Take a listing entry that reads `{"name":"NoEntry","state":"entry missing"}`, with `loadError` forgotten. Under the present lines the name matches, `found` becomes true, the state comparison passes, and then `library["loadError"]` reads a key that is not there. With assertions on, the process aborts, and the remaining tests in that process do not run. With assertions off, the result is unpredictable. Neither tells a reader that a field is missing.

I could switch to `at()`, which throws for an absent key. That would be well defined, but the exception ends the test body at once and shows neither the object nor the rest of the run. I prefer a small helper, `jsonMember`, which uses `find`, reports the missing name together with the dumped object through `ADD_FAILURE`, and returns null. For the entry above it reports no member "loadError" and prints the entry. The comparison with "InjectNoEntry" then sees null and fails too, this time with the whole run attached.

Calling `find` has another useful property: for a value that is not an object it returns `end()`. A line that holds a bare number or an array therefore takes the same reporting path as an object without the key, and I need no separate type check in the helper. The cost is a second failure from the comparison that follows, which I accept because the first message already says what is missing.

The search for NoEntry can become a helper as well. Today the loop sets a `found` flag, so that an absent library does not pass silently, and it checks the state of every entry with that name. If I simply returned the first match, a second, contradictory entry would go unnoticed, which would loosen the check. `libraryEntry` therefore walks the whole list and expects exactly one match. The manifest tree is meant to give one such library, so this is only slightly stricter than the flag.

If "libraries" itself is absent, `jsonMember` reports that and returns null, and iterating over a null JSON value performs no steps. The count is then 0, which is reported as well, and the entry stays null. The later reads of "state" and "loadError" go through `jsonMember` too, so they remain safe.

Parsing is the next problem. `jsonLines()` is documented to fail the test through an exception when a line does not parse. An escaped exception does fail the test, but it carries no `describe()` output, so the exit code and standard error that would explain the bad line are lost. I want a wrapper, `parsedLines`, that catches the exception, adds a failure with the parser's text and the whole run, and returns an empty vector. In the listing and value-list tests the existing size assertion then stops the test before anything is indexed. I catch `std::exception` rather than one nlohmann type, since the declaration does not promise which type comes out.

The authenticator test has a different fault. It loops over "1000" and "heron", but uses `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. Suppose the shell prints two JSON lines for "1000". Under the present lines the size check fails without showing the run, the function returns, and "heron" is never run. Whether the lookup by name works as well is exactly what a maintainer would want to know at that point.

With the new lines, the same two-line answer produces one failure that gives the count of 2 and the full run, and `continue` moves on to "heron". The condition also requires that the single line is an object. `lines` stays non-const there, so the existing reads of an object with an absent key insert null and fail as comparisons. On an array, however, the same operator would throw and end the loop, which is why the type check belongs in the condition.

I considered moving the body of that loop into a fixture function, where an `ASSERT` would end only that function. It would work, but all the expected values would have to move with it for no gain. An explicit condition with `continue` leaves those comparisons where they are and makes the intention easy to see. A parameterized test would also keep the spellings apart, but it is more machinery than two strings deserve.

Two runs also have outcomes that nobody checks. The JSON listing run looks at its lines but not at `exitCode`, so a shell that prints both lines and then dies would pass. It should expect 1, because the script contains a call to Hollow that fails, and the comment in the text half of the same test says that a session's exit code is still 1 although the last command succeeds. JSON mode should change only the form of the output, so I expect the same code there.

The text-mode call of `ValuesService/words` has the same gap: its output is compared with "a|b;c\n", but its exit code is not examined. The JSON run of the same method is already required to exit with 0, so 0 is the right expectation here as well. I put this check after the output comparison, so that the comment about joining with '|' stays next to the comparison it explains.

None of this changes what a correct shell has to print, apart from the two exit codes and the single NoEntry entry. The expected values for states, lists and authenticator fields remain as they are. `<exception>` becomes a direct include because the file now names `std::exception` itself. The helpers belong in the anonymous namespace, next to the table type that the tests share, because they depend on the JSON fields these tests read and need nothing from the runner beyond `jsonLines()` and `describe()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,53 @@
     int exitCode;
     const char* message;  // expected on standard error
 };
+
+// The lines `run` gave on standard output, parsed as JSON. When one of them does not parse, the
+// test fails here with everything the shell printed, and the result is empty. Left alone, the
+// exception would end the test body and show neither the exit code nor standard error. Callers
+// check the number of lines before they index the result.
+std::vector<nlohmann::json> parsedLines(const ShellRun& run) {
+    try {
+        return run.jsonLines();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "standard output holds a line that is not JSON: " << error.what() << "\n"
+                      << run.describe();
+        return {};
+    }
+}
+
+// The member `name` of `object`. An absent member fails the test here and gives null, so the
+// caller can go on and compare the result. operator[] will not do for this: on a const value it
+// requires the key to exist, and an absent one is an assertion or undefined behavior, which can
+// take the whole test program down.
+nlohmann::json jsonMember(const nlohmann::json& object, const std::string& name) {
+    // find gives end() for a value that is no object as well, so a bare number or an array in
+    // place of an answer is reported in the same way.
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The entry of the library `name` in `listing`, the JSON answer to the command "libraries". The
+// test fails here unless there is exactly one; without any, the result is null, which jsonMember
+// can still be asked about.
+nlohmann::json libraryEntry(const nlohmann::json& listing, const std::string& name) {
+    nlohmann::json entry;
+    int count = 0;
+    // The whole list is searched, so a second entry that says something else cannot hide behind
+    // the first. A missing list gives null, and a loop over null makes no steps.
+    for (const auto& library : jsonMember(listing, "libraries")) {
+        if (jsonMember(library, "name") == nlohmann::json(name)) {
+            entry = library;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries for the library " << name << " in " << listing.dump();
+    return entry;
+}
 
 TEST(PlexaShellErrors, BadInputGetsAMessageAndANonZeroExitCode) {
     // Several values sit just past a limit or get round a simple check. 2147483648 is one more
@@ -330,21 +378,17 @@
     EXPECT_THAT(run.err, HasSubstr("NoPath.xml"));
 
     auto json = runShell(on({"--json"}), "call Hollow/x\nlibraries\n");
-    const auto lines = json.jsonLines();
+    // The failed call decides the exit code here as it does in text mode. A shell that printed
+    // both lines and then died would give another one.
+    EXPECT_EQ(json.exitCode, 1) << json.describe();
+    const auto lines = parsedLines(json);
     // The failed call gives a JSON line as well, which puts the listing at index 1.
     ASSERT_EQ(lines.size(), 2u) << json.describe();
-    // Without this flag the loop would pass silently if NoEntry were absent from the listing.
-    bool found = false;
-    for (const auto& library : lines[1]["libraries"]) {
-        if (library["name"] == "NoEntry") {
-            found = true;
-            // JSON splits into two fields what the text listing joins as "entry missing:
-            // InjectNoEntry".
-            EXPECT_EQ(library["state"], "entry missing");
-            EXPECT_EQ(library["loadError"], "InjectNoEntry");
-        }
-    }
-    EXPECT_TRUE(found) << json.describe();
+    // Fails the test by itself if NoEntry is absent from the listing.
+    const auto noEntry = libraryEntry(lines[1], "NoEntry");
+    // JSON splits into two fields what the text listing joins as "entry missing: InjectNoEntry".
+    EXPECT_EQ(jsonMember(noEntry, "state"), "entry missing") << json.describe();
+    EXPECT_EQ(jsonMember(noEntry, "loadError"), "InjectNoEntry") << json.describe();
 }
 
 TEST_F(GeneratedResources, JsonGivesListsOfPlainValuesAsArraysOfTypedElements) {
@@ -352,21 +396,24 @@
                         "call ValuesService/numbers\ncall ValuesService/flags\n"
                         "call ValuesService/words\ncall ValuesService/nothing\n");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    const auto lines = run.jsonLines();
+    const auto lines = parsedLines(run);
     ASSERT_EQ(lines.size(), 4u) << run.describe();
     // Comparing parsed values makes spacing irrelevant but not types: 1 as a number differs from
     // "1" as a text.
-    EXPECT_EQ(lines[0]["value"], nlohmann::json::parse("[1, -2, 3]"));
-    EXPECT_EQ(lines[1]["value"], nlohmann::json::parse("[true, false]"));
+    EXPECT_EQ(jsonMember(lines[0], "value"), nlohmann::json::parse("[1, -2, 3]"));
+    EXPECT_EQ(jsonMember(lines[1], "value"), nlohmann::json::parse("[true, false]"));
     // The semicolon belongs to the second element and must not split it, so the list has two
     // elements, not three.
-    EXPECT_EQ(lines[2]["value"], nlohmann::json::parse(R"(["a", "b;c"])"));
-    // An empty list is an empty array, not null or an empty text.
-    EXPECT_EQ(lines[3]["value"], nlohmann::json::array());
+    EXPECT_EQ(jsonMember(lines[2], "value"), nlohmann::json::parse(R"(["a", "b;c"])"));
+    // An empty list is an empty array, not null or an empty text. An answer without the member
+    // fails too, since jsonMember reports it and gives null.
+    EXPECT_EQ(jsonMember(lines[3], "value"), nlohmann::json::array());
     // Text mode keeps the library's text form, which reads back as a parameter.
     auto text = runShell(on({"call", "ValuesService/words"}));
     // Texts are joined with '|', so "a|b;c" splits back into "a" and "b;c".
     EXPECT_EQ(text.out, "a|b;c\n") << text.describe();
+    // The right text is not enough: the same call succeeds in JSON mode and has to here.
+    EXPECT_EQ(text.exitCode, 0) << text.describe();
 }
 
 TEST_F(GeneratedResources, AuthFindsAnAuthenticatorByIdOrByNameIgnoringCase) {
@@ -375,9 +422,15 @@
     for (const std::string target : {"1000", "heron"}) {
         SCOPED_TRACE(target);
         auto run = runShell(on({"--json", "auth", target}));
-        ASSERT_EQ(run.exitCode, 0) << run.describe();
-        auto lines = run.jsonLines();
-        ASSERT_EQ(lines.size(), 1u);
+        auto lines = parsedLines(run);
+        // No ASSERT here: it would leave the whole test, and the spelling after this one would go
+        // untried. The checks below need one JSON object, so without it just they are given up.
+        if (run.exitCode != 0 || lines.size() != 1u || !lines[0].is_object()) {
+            ADD_FAILURE() << "expected exit code 0 and one JSON object, got " << lines.size()
+                          << " parsed line(s)\n"
+                          << run.describe();
+            continue;
+        }
         EXPECT_EQ(lines[0]["id"], 1000);
         EXPECT_EQ(lines[0]["name"], "Heron");
         // The manifest written in SetUp holds just the name and the id, so the display name and
